After a new maze of the same size, the window tests can take a screenshot that still shows the previous maze. That maze is also perfect, so it is accepted. The solution and seed tests can then fail with a correct program, and the test of the unwritable folder can pass without the new maze having appeared.

Where these tests and the generate test check a same-size new maze on screen, they should wait for it. They should also confirm the maze after a GENERATE click, the solution band after G, and the return of the copied seed's maze.

The problem is in what `shot_of_maze` and `shot_of_solution` accept. `shot_of_maze` hands `shot` a predicate that is true as soon as `read_maze` reports no problem for the given rows and columns. `shot_of_solution` additionally wants the band to match the maze that is drawn. Neither predicate asks which maze it is looking at. Every maze that the program draws is meant to be sound, so the maze that was on screen before a key press satisfies them as well as the maze that comes after it.

That matters because of when the tests look. I know from the program's configuration that it echoes its status line after the first frame that shows a new maze. Having presented a frame is not the same as the X server already returning that frame in a screenshot, so the first picture after the echo may still be the old one. When the size changes, the old frame should be rejected because its cells do not fit the requested grid. When the size stays 50 by 80, nothing rejects it.

The seed test shows the effect most clearly. Suppose the screen still holds the maze from the step before when `seed k7qx2m` has just been pasted. Under the present lines `shot_of_maze(50, 80)` accepts that frame at once, `std::memcmp` against the library's maze of `K7QX2M` gives a non-zero value, and `EXPECT_EQ` with 0 fails although the program did the right thing. If the wait also requires the walls to equal the library's maze, the same stale frame is turned down, another screenshot is taken, and the check passes once the pasted maze is visible.

The solution test has the same race after `key("g")`. A lagging frame shows the first maze with its band, which `shot_of_solution` accepts, and the `EXPECT_NE` against the cells read from `plain` then compares the first maze with itself. In the unwritable folder test the race works the other way. Its last maze check only asks that `problem` is empty, so a stale frame makes it pass, and so would a window that never drew the new maze at all.

`GenerateDrawsAnotherPerfectMaze` already handles this properly for the G key: its local `differs` lambda waits for a sound maze whose cells are not those of `before`. That is the behaviour I want wherever the size does not change, so I move the idea into the fixture instead of copying the lambda. Both screenshot helpers get an optional `MazeCheck`, a predicate on the maze that was read back. It defaults to `nullptr`, so calls that pass only rows and columns behave as they do now.

Two small factories cover what the tests need. `same_as` is for cases where the expected maze is known, and `other_than` is for cases where only the previous one is. Both rest on `same_walls`, which compares rows, columns and the whole `cells` array. Comparing the whole array is safe here because the existing seed test already compares a read-back maze with a library maze in that way. The predicates hold a reference, so the maze they compare with has to outlive the wait. In each test it belongs to a named local variable, and the comment on `MazeCheck` states the rule.

I considered a sleep after each key press, but it only makes the race rarer and slows every run. I also considered always deriving the expected maze from the seed in the status line. That would be stricter, but it assumes that the seed echoed for a maze made with G reproduces that maze through `maze_generate_seeded`. For pasted seeds the existing test already relies on exactly this, so I use the library there and settle for "not the previous maze" after G or a click.

Waiting must not replace asserting. If the awaited maze never arrives, `shot` probably gives back the last picture it took when its time is up, and that picture may hold a perfectly sound old maze. Each test therefore still checks the result: `problem` is empty, and `same_walls` is false against the previous maze or true against the library's. A program that ignored G would then fail in the unwritable folder test, where today it could pass that last check as long as the status line looked right.

The same reasoning uncovers a gap in the solution test. After G it looks only at `d.problem` and the cells. `read_maze` with `solution` set allows the band's colour but, as far as I can tell, does not demand it, so a new maze drawn with no band could get through once the wait ran out. Keeping the screenshot in `next` lets me call `band_problems` on it, just as the test does for the smallest cells a few lines later.

Two more places check only the status line for something that the screen should show. The click on GENERATE is followed by `default_status` alone, so I read a third maze there and require it to differ from the second. Pasting back the copied seed compares only the seed numbers, although the test's name promises that the maze comes back. A local `pasted_problems` lambda builds the library's maze for a seed, waits for it and returns an empty string or a reason, so it serves both `first` and the pasted text.

The `hello` case deserves a word. That paste is refused and the maze is kept, so the expected maze is still that of `K7QX2M`, which is already on screen. The stricter wait is satisfied immediately and adds no delay before the later check of the red message. I also assert that `seed_parse` accepts `K7QX2M`, because a refusal there could leave `back` holding a different seed and blur the comparison.

One theoretical risk remains: G could produce the same maze twice in a row, and `other_than` would then wait in vain. Seeds have 30 bits, so this is negligible, and the generate and solution tests already depend on consecutive mazes being different. What should be pinned down is that an old frame is never taken for the new maze in these tests, and that a maze which never appears is reported as a failure.

@@ -239,6 +239,22 @@
     return "";
 }
 
+// Whether two mazes have the same size and the same walls in every cell.
+bool same_walls(const Maze &a, const Maze &b) {
+    return a.rows == b.rows && a.cols == b.cols &&
+           std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// Tells the maze awaited from another one on the screen. The maze compared
+// with must outlive the check.
+using MazeCheck = std::function<bool(const Maze &)>;
+MazeCheck same_as(const Maze &want) {
+    return [&want](const Maze &m) { return same_walls(m, want); };
+}
+MazeCheck other_than(const Maze &old) {
+    return [&old](const Maze &m) { return !same_walls(m, old); };
+}
+
 class MazeWindow : public ::testing::Test {
   protected:
     App app;
@@ -288,13 +304,18 @@
             usleep(50000);
         }
     }
-    Shot shot_of_maze(int rows, int cols) {
-        return shot([&](const Shot &s) { return read_maze(s, rows, cols).problem.empty(); });
-    }
-    Shot shot_of_solution(int rows, int cols) {
+    // The server may still show the maze before, which is just as perfect:
+    // after a new maze of the same size, ok says which one to wait for.
+    Shot shot_of_maze(int rows, int cols, const MazeCheck &ok = nullptr) {
+        return shot([&](const Shot &s) {
+            Drawn d = read_maze(s, rows, cols);
+            return d.problem.empty() && (!ok || ok(*d.maze));
+        });
+    }
+    Shot shot_of_solution(int rows, int cols, const MazeCheck &ok = nullptr) {
         return shot([&](const Shot &s) {
             Drawn d = read_maze(s, rows, cols, true);
-            return d.problem.empty() && band_problems(s, d).empty();
+            return d.problem.empty() && (!ok || ok(*d.maze)) && band_problems(s, d).empty();
         });
     }
 };
@@ -340,13 +361,13 @@
     Drawn before = read_maze(shot_of_maze(50, 80), 50, 80);
     ASSERT_EQ(before.problem, "");
     EXPECT_TRUE(default_status(key("g")));
-    auto differs = [&](const Shot &s) {
-        Drawn d = read_maze(s, 50, 80);
-        return d.problem.empty() &&
-               std::memcmp(d.maze->cells, before.maze->cells, sizeof before.maze->cells) != 0;
-    };
-    EXPECT_TRUE(differs(shot(differs)));
+    Drawn second = read_maze(shot_of_maze(50, 80, other_than(*before.maze)), 50, 80);
+    EXPECT_EQ(second.problem, "");
+    EXPECT_FALSE(same_walls(*second.maze, *before.maze));
     EXPECT_TRUE(default_status(click(60, 24)));
+    Drawn third = read_maze(shot_of_maze(50, 80, other_than(*second.maze)), 50, 80);
+    EXPECT_EQ(third.problem, "");
+    EXPECT_FALSE(same_walls(*third.maze, *second.maze));
 }
 
 TEST_F(MazeWindow, AlgorithmKeyAndButtonCycleTheCaption) {
@@ -482,10 +503,13 @@
             }
 
     key("g");
-    d = read_maze(shot_of_solution(50, 80), 50, 80, true);
+    const Drawn before = read_maze(plain, 50, 80);
+    ASSERT_EQ(before.problem, "");
+    Shot next = shot_of_solution(50, 80, other_than(*before.maze));
+    d = read_maze(next, 50, 80, true);
     EXPECT_EQ(d.problem, "");
-    EXPECT_NE(std::memcmp(d.maze->cells, read_maze(plain, 50, 80).maze->cells, sizeof(Maze::cells)),
-              0);
+    EXPECT_EQ(band_problems(next, d), "");
+    EXPECT_FALSE(same_walls(*d.maze, *before.maze));
     for (int i = 0; i < 3; i++) key("s"); // to 100 x 160, the smallest cells
     Shot small = shot_of_solution(100, 160);
     Drawn ds = read_maze(small, 100, 160, true);
@@ -566,16 +590,22 @@
     key("g");
     EXPECT_TRUE(status_seed(key("ctrl+v"), back) && back == first) << status;
     auto library = std::make_unique<Maze>();
+    // Empty when the screen comes to show the library's maze of the seed.
+    auto pasted_problems = [&](uint32_t seed) -> std::string {
+        maze_init(library.get(), 50, 80);
+        maze_generate_seeded(library.get(), ALGO_RECURSIVE, seed);
+        Drawn d = read_maze(shot_of_maze(50, 80, same_as(*library)), 50, 80); // V stayed off
+        if (!d.problem.empty()) return d.problem;
+        return same_walls(*d.maze, *library) ? "" : "not the maze of the seed";
+    };
+    EXPECT_EQ(pasted_problems(first), "");
     for (const char *text : {"seed k7qx2m", "hello"}) {
         sh(std::string("printf '") + text +
            "' | timeout 10 xclip -l 3 -selection clipboard >/dev/null 2>&1 &");
         usleep(300000);
         key("ctrl+v");
-        maze_init(library.get(), 50, 80);
-        seed_parse("K7QX2M", back);
-        maze_generate_seeded(library.get(), ALGO_RECURSIVE, back);
-        Drawn d = read_maze(shot_of_maze(50, 80), 50, 80); // V stayed off
-        EXPECT_EQ(std::memcmp(d.maze->cells, library->cells, sizeof d.maze->cells), 0) << text;
+        ASSERT_TRUE(seed_parse("K7QX2M", back));
+        EXPECT_EQ(pasted_problems(back), "") << text;
     }
     EXPECT_EQ(status, "NO SEED IN THE CLIPBOARD: 'hello' (six of 0-9 A-Z)");
     const Rect line = {STATUS_X, 8, HELP_X - STATUS_X, 20};
@@ -593,6 +623,8 @@
 };
 
 TEST_F(MazeWindowUnwritable, ExportToAnUnwritableFolderSaysWhyInRedAndCarriesOn) {
+    Drawn before = read_maze(shot_of_maze(50, 80), 50, 80);
+    ASSERT_EQ(before.problem, "");
     EXPECT_TRUE(key("e").starts_with("NOT SAVED: /sys: ")) << status;
     const Rect line = {STATUS_X, 8, HELP_X - STATUS_X, 30}; // some of it in the error colour
     auto red = [&](const Shot &s) { return line.w * line.h - ink(s, line, rgb(COLOR_ERROR)) > 50; };
@@ -602,7 +634,9 @@
     auto grey = [&](const Shot &s) { return !red(s) && ink(s, line, TOOLBAR) > 200; };
     EXPECT_TRUE(grey(shot(grey, MESSAGE_MS / 1000 + 4)));
     EXPECT_TRUE(key("g").starts_with("80x50  ")) << status;
-    EXPECT_EQ(read_maze(shot_of_maze(50, 80), 50, 80).problem, "");
+    Drawn after = read_maze(shot_of_maze(50, 80, other_than(*before.maze)), 50, 80);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_FALSE(same_walls(*after.maze, *before.maze));
     sh("xdotool key Escape");
     EXPECT_EQ(app_wait(app, 10000), 0);
     EXPECT_NE(app_stderr(app).find("maze-generator: cannot save in /sys: "), std::string::npos);
